The grid list tests look closely at a list when it is first built, but check much less once it changes. After steps are added or removed, they mostly compare tags, so a neighbouring entry with a wrong caption, step or tick would go unnoticed. Lists built in mils, switching back to millimetres and emptying the user steps are not covered either. We want the whole list verified after such changes, the dialog's limit and initial values followed into the list, and the menu's step items and remove command compared with the list behind them. Existing checks must stay as strict.

The grid list has several views of the same data: the entries with their tags, the user flag, a caption per entry, the step of each entry, the tick for the current step, and the user tags that go back to the settings. The tests exercise these views, but most of them read only one or two. What a list must satisfy is therefore spread over the file, and no single state is checked from every side.

The adding test shows this best. It starts with user steps 50 and 254, adds 100, 10 and 9990, and compares the return value of each `Add`. After that it compares only `UserTags()`. `UserTags()` returns plain numbers, so it says nothing about captions, about `StepAt` or about ticks. An insertion that gave a shifted entry the wrong caption would satisfy all of those lines.

The removing test has the same blind spot. It compares `Tags(list)` with the expected tags after removing 127, and again after removing 7.9375 and trying 254 and 501. Captions and steps of the survivors are not read. It also stops with 500 still in the list, so the case where the last user step goes away, and the list has to fall back to the standard steps alone, is never reached there.

The captions test does cover captions, but in one direction only. It builds the list in millimetres, switches it to mils and adds 254. It never switches back, and it never builds a list in mils directly, although the `GridList` constructor accepts the unit as its second argument. Both ways of reaching the mil state should give equal entries, and that is a cheap property to state.

I want one function, `ExpectList`, that takes a list, the user tags it should hold and the unit, and checks everything that follows from those. The tags must equal the standard tags followed by the user tags, `UserTags()` must agree, and `Mil()` must match. Then for each entry it checks the user flag, the caption, the step, and that the entry is ticked when its own step is current. For a user entry it also checks that removal is offered at that step.

The alternative is to write more individual assertions after each operation. That would repeat the same index arithmetic many times, and the next operation somebody tests would again get only the assertions its author remembered. A single description of a correct list is easier to apply after each step and easier to extend. It can also absorb the existing comparisons without weakening them, because every comparison it replaces is one that it makes itself.

The expected values come from `GridTagStep`, `StandardGridCaption` and `UserGridCaption` in the geometry header. The caption functions are already the reference in this file. `GridTagStep` is documented as the step a list tag stands for, which is what `StepAt` should return for an entry. The checks with literal numbers, 7.9375, 127 and 100, stay next to it, so the steps are not compared only with another function of the program.

One detail in the function matters. The tag comparison has to be an `ASSERT_EQ` placed before the loop, because the loop treats every index from `kStandardGridCount` upwards as a user entry and would only add noise if the tags were already wrong. A fatal assertion in a helper leaves only the helper, so the calling test carries on. A failure is also reported at the helper's own line, so each call passes a short label that goes into a `SCOPED_TRACE`.

Take `Add(100)` on the user steps 50 and 254. The present lines confirm that it returns `kStandardGridCount + 1`, which is index 8, and the tags are compared only after 10 and 9990 have gone in as well. With the new lines the list is examined straight after the call: the user tags must be 50, 100 and 254, entry 8 must have step 100 and the caption `UserGridCaption(100, false)`, and 254 must sit at index 9 with its own caption and step. If something goes wrong, the label names the insertion that caused it.

Take `Remove(7.9375)` on the user steps 8 and 500. The step rounds to 8, so that entry goes and 500 moves to index 7. Today the tags are compared only after two further refused calls. With the new lines the list is checked right after the removal, and again after 254 and 501 are refused. Then `Remove(499.6)` takes 500, since 499.6 rounds to 500, and the list must hold only standard steps. A second attempt with 500 must return false, and adding 500 again must place it at index 7.

Refusals deserve the same attention as successes. The loop over 0, -1, 9991 and 1270000 checks that `Add` returns nothing, and the tags are compared once after the whole loop. I check the list inside the loop, so a refused value that still alters something is named directly. After 127 is removed, the standard 1.27 mm entry still has the tick for that step, so `CanRemove(127)` and another `Remove(127)` must both be false. That is the boundary between a ticked standard entry and a removable user entry.

For stored settings I add two small properties. Building a list from the `UserTags()` of another must reproduce its entries, so a cleaned-up settings value stays stable once it is written. An empty input, and one containing only 0, -1, 9991 and 1270000, must give the standard list. For the value field, the tags of its maximum, minimum and initial value go into a list that already holds 254, and the result must be 1, 50, 254 and 9990 in both units. This ties the field's range to what the list accepts.

The menu needs its own comparison, because its positions differ from list positions once the separator intervenes. `ExpectMenuSteps` walks the `SelectStep` items and requires entry, value and tick to match the list in order, with no entry missing, and requires the remove command to be enabled exactly when `CanRemove` is true. A new test applies it in mils before and after adding and removing 127. I do not compare the captions of the step items with the list captions, because the menu may well format them itself and that would have to be checked first.

All of these expectations rest on documented behaviour or on results that the tests already rely on, and no program code has to move. The doubles compared exactly are safe, because the standard tags divided by 10000 give values such as 7.9375, 15.875 and 63.5, which a double holds exactly, and user steps are whole numbers. The rounding inputs stay away from halves, so no check depends on how a tie is resolved.

@@ -32,6 +32,32 @@
   return all;
 }
 
+// Checks a whole list against the user tags it should hold: the order, the tags to be stored, and
+// for every entry its kind, caption, step and the tick at its own step. Called after each change,
+// it also catches damage to the entries next to the changed one. `when` names the call in a
+// failure, which is reported at a line of this function.
+void ExpectList(const std::string& when, const GridList& list,
+                const std::vector<std::int32_t>& user, bool mil) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.UserTags(), std::vector<int>(user.begin(), user.end()));
+  EXPECT_EQ(list.Mil(), mil);
+  // With wrong tags the checks by position below would only repeat the failure.
+  ASSERT_EQ(Tags(list), WithStandard(user));
+  for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const GridEntry& e = list.Entries()[i];
+    const bool isUser = i >= kStandardGridCount;
+    EXPECT_EQ(e.user, isUser);
+    EXPECT_EQ(e.caption, isUser ? UserGridCaption(e.tag, mil) : StandardGridCaption(i, mil));
+    const double step = list.StepAt(i);
+    EXPECT_EQ(step, GridTagStep(e.tag));
+    EXPECT_TRUE(list.Ticked(i, step));
+    if (isUser) {
+      EXPECT_TRUE(list.CanRemove(step));
+    }
+  }
+}
+
 class GridListTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLanguageSlot(1); }
@@ -43,32 +69,35 @@
   // Both ends of the accepted range survive, 1 and 9990, while their neighbours 0 and 9991 drop
   // out, and the second 50 merges with the first.
   const GridList list(stored);
-  EXPECT_EQ(Tags(list), WithStandard({1, 50, 100, 254, 9990}));
-  EXPECT_EQ(list.UserTags(), (std::vector<int>{1, 50, 100, 254, 9990}));
-  for (std::size_t i = 0; i < list.Entries().size(); ++i)
-    EXPECT_EQ(list.Entries()[i].user, i >= kStandardGridCount) << i;
+  ExpectList("stored steps", list, {1, 50, 100, 254, 9990}, false);
   // Steps are hundredths of a millimetre, so 127 is 1.27 mm. 7.9375 is 127 / 16, which a double
   // holds exactly, so plain equality works.
   EXPECT_EQ(list.StepAt(0), 7.9375);
   EXPECT_EQ(list.StepAt(4), 127);
   EXPECT_EQ(list.StepAt(kStandardGridCount + 2), 100);
+  // The tags to be stored give the same list again.
+  EXPECT_EQ(GridList(list.UserTags()).Entries(), list.Entries());
+  // Nothing stored, or nothing usable, leaves the standard steps alone.
+  ExpectList("nothing stored", GridList(), {}, false);
+  ExpectList("nothing usable", GridList(std::vector<int>{0, -1, 9991, 1270000}), {}, false);
 }
 
 TEST_F(GridListTest, CaptionsFollowTheDisplayUnit) {
   GridList list(std::vector<int>{50});
-  EXPECT_EQ(list.Entries()[4].caption, StandardGridCaption(4, false));
-  EXPECT_EQ(list.Entries()[7].caption, UserGridCaption(50, false));
+  ExpectList("built in mm", list, {50}, false);
   list.SetMil(true);
-  EXPECT_TRUE(list.Mil());
-  for (std::size_t i = 0; i < kStandardGridCount; ++i)
-    EXPECT_EQ(list.Entries()[i].caption, StandardGridCaption(i, true)) << i;
-  EXPECT_EQ(list.Entries()[7].caption, UserGridCaption(50, true));
+  ExpectList("switched to mil", list, {50}, true);
   // Entries added later use the unit in force.
   const std::optional<std::size_t> at = list.Add(254);
   // Stops the test if the step was refused, since reading an empty optional below would be
   // undefined.
   ASSERT_TRUE(at);
   EXPECT_EQ(list.Entries()[*at].caption, UserGridCaption(254, true));
+  ExpectList("added in mil", list, {50, 254}, true);
+  // A list built in mils equals one that was switched to them.
+  EXPECT_EQ(GridList(std::vector<int>{50, 254}, true).Entries(), list.Entries());
+  list.SetMil(false);
+  ExpectList("switched back to mm", list, {50, 254}, false);
 }
 
 // Removal is offered exactly in the cases where a user entry is ticked, at index 7 or above; a
@@ -106,27 +135,39 @@
   // second user step, so its index is 7 + 1 = 8; adding 100 next takes index 8 and pushes 254 to
   // 9.
   EXPECT_EQ(list.Add(254), kStandardGridCount + 1);  // already there
-  EXPECT_EQ(list.UserTags(), (std::vector<int>{50, 254}));
-  EXPECT_EQ(list.Add(100), kStandardGridCount + 1);   // between the two
-  EXPECT_EQ(list.Add(10), kStandardGridCount);        // first
+  ExpectList("254 again", list, {50, 254}, false);
+  EXPECT_EQ(list.Add(100), kStandardGridCount + 1);  // between the two
+  ExpectList("100 added", list, {50, 100, 254}, false);
+  EXPECT_EQ(list.Add(10), kStandardGridCount);  // first
+  ExpectList("10 added", list, {10, 50, 100, 254}, false);
   EXPECT_EQ(list.Add(9990), kStandardGridCount + 4);  // last
-  EXPECT_EQ(list.UserTags(), (std::vector<int>{10, 50, 100, 254, 9990}));
+  ExpectList("9990 added", list, {10, 50, 100, 254, 9990}, false);
   // A standard step added as a user step is a user entry of its own.
   EXPECT_EQ(list.Add(127), kStandardGridCount + 3);
+  ExpectList("127 added", list, {10, 50, 100, 127, 254, 9990}, false);
   for (const std::int32_t bad : {0, -1, 9991, 1270000}) {
     EXPECT_FALSE(list.Add(bad)) << bad;
-  }
-  EXPECT_EQ(list.UserTags(), (std::vector<int>{10, 50, 100, 127, 254, 9990}));
+    ExpectList("refused " + std::to_string(bad), list, {10, 50, 100, 127, 254, 9990}, false);
+  }
 }
 
 TEST_F(GridListTest, RemovingTakesTheUserEntryOfTheRoundedStep) {
   GridList list(std::vector<int>{8, 127, 500});
   EXPECT_TRUE(list.Remove(127));  // the user entry; the standard one stays
-  EXPECT_EQ(Tags(list), WithStandard({8, 500}));
+  ExpectList("127 removed", list, {8, 500}, false);
+  // The standard entry still has the tick, but there is no user entry left to remove.
+  EXPECT_FALSE(list.CanRemove(127));
+  EXPECT_FALSE(list.Remove(127));
   EXPECT_TRUE(list.Remove(7.9375));  // round(7.9375) = 8
-  EXPECT_FALSE(list.Remove(254));    // standard entries are never removed
+  ExpectList("8 removed", list, {500}, false);
+  EXPECT_FALSE(list.Remove(254));  // standard entries are never removed
   EXPECT_FALSE(list.Remove(501));
-  EXPECT_EQ(Tags(list), WithStandard({500}));
+  ExpectList("nothing removed", list, {500}, false);
+  EXPECT_TRUE(list.Remove(499.6));  // round(499.6) = 500, the last user entry
+  ExpectList("all removed", list, {}, false);
+  EXPECT_FALSE(list.Remove(500));
+  EXPECT_EQ(list.Add(500), kStandardGridCount);
+  ExpectList("500 added again", list, {500}, false);
 }
 
 // Millimetres count 100 each and mils 2.54, then the result is rounded: 1.234 mm gives 123, and
@@ -163,9 +204,37 @@
     const double last = std::pow(10.0, -f.decimals);
     EXPECT_FALSE(GridTagFromEntry(f.minimum - last, mil));
     EXPECT_FALSE(GridTagFromEntry(f.maximum + last, mil));
+    // The list takes what the field offers.
+    GridList list(std::vector<int>{254}, mil);
+    for (const double value : {f.maximum, f.minimum, f.initial}) {
+      const std::optional<std::int32_t> tag = GridTagFromEntry(value, mil);
+      ASSERT_TRUE(tag) << value;
+      EXPECT_TRUE(list.Add(*tag)) << value;
+    }
+    ExpectList("typed values", list, {1, 50, 254, 9990}, mil);
   }
   EXPECT_EQ(GridStepFieldFor(false).decimals, 2);
   EXPECT_EQ(GridStepFieldFor(false).initial, 0.5);
+}
+
+// Checks the step items of a menu against the list it was built from: one per entry, in order, with
+// the entry's tag and tick. The remove command must be enabled exactly when the list offers it.
+void ExpectMenuSteps(const std::string& when, const std::vector<GridMenuItem>& menu,
+                     const GridList& list, double step) {
+  SCOPED_TRACE(when);
+  std::size_t next = 0;
+  for (const GridMenuItem& item : menu) {
+    if (item.action == GridMenuAction::RemoveStep) {
+      EXPECT_EQ(item.enabled, list.CanRemove(step));
+    }
+    if (item.action != GridMenuAction::SelectStep) continue;
+    ASSERT_LT(next, list.Entries().size());
+    EXPECT_EQ(item.entry, next);
+    EXPECT_EQ(item.value, list.Entries()[next].tag) << next;
+    EXPECT_EQ(item.checked, list.Ticked(next, step)) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, list.Entries().size());
 }
 
 TEST_F(GridListTest, MenuListsStepsCommandsMarkingAndVisibility) {
@@ -187,6 +256,7 @@
   EXPECT_TRUE(menu[10].enabled);
   EXPECT_EQ(menu[9].caption, Tr(TextId::GridAddStep));
   EXPECT_TRUE(menu[13].checked);
+  ExpectMenuSteps("user step", menu, list, 500);
 
   const std::vector<GridMenuItem>& marks = menu[12].submenu;
   ASSERT_EQ(marks.size(), 5u);
@@ -210,6 +280,18 @@
   EXPECT_FALSE(plain[9].enabled);
   EXPECT_TRUE(plain[4].checked);
   EXPECT_FALSE(plain.back().checked);
+  ExpectMenuSteps("standard steps only", plain, GridList(), 127);
+}
+
+TEST_F(GridListTest, MenuFollowsTheListThroughChanges) {
+  GridList list(std::vector<int>{8, 500}, true);
+  // 7.9375 ticks the finest standard entry and the user entry 8.
+  ExpectMenuSteps("two ticks", GridMenu(list, 7.9375, 0, true), list, 7.9375);
+  ExpectMenuSteps("before adding", GridMenu(list, 127, 0, true), list, 127);
+  EXPECT_TRUE(list.Add(127));
+  ExpectMenuSteps("127 added", GridMenu(list, 127, 0, true), list, 127);
+  EXPECT_TRUE(list.Remove(127));
+  ExpectMenuSteps("127 removed", GridMenu(list, 127, 0, true), list, 127);
 }
 
 }  // namespace
